The backgrounds panel spells out the same deferred, lifetime-checked refresh separately for the controller's change, the back button and the theme rows. State that rule once, so that a later correction cannot miss one of them. The panel's behaviour must stay the same.

Three callbacks in this class end in the same nested lambda: the hook that refresh passes to m_state->build, the onTap of the back button, and the tap on a theme row. Each calls panelcommon::later with self as the context, tests self again when the queued action runs, and then calls refresh. The delay matters because a refresh can delete the widget whose callback is still running, and the second test matters because the panel may be gone by then. With three copies, a change to either safeguard has to be repeated correctly in each.

I move only that shared tail into a file-local function, refreshLater. A private method would need a declaration in the header, whereas a free function is enough here because refresh is public. The taps also share their opening test of self, but they change m_state in different ways, and that member is private. Wrapping the state change as well would take another callable parameter and make two short handlers harder to read, so leaveTheme and openTheme stay where they are.

The function takes a const reference to the QPointer, but its queued lambda must capture the pointer by value. The calling closure may be replaced or destroyed before the action runs, so a reference into it could dangle. The first liveness test stays with the callers: the taps need it before they touch m_state, and the hook needs it so that later does not receive a null context.

Take a tap on a theme named "Sea" while the panel is alive. Now, openTheme receives that theme and one refresh is queued; with refreshLater the order and the count are the same. If the panel is destroyed before the queued action runs, self is null and refresh is not called, in both forms. A test should pin down that a row tap and a back tap each update the state at once and rebuild only after the event, and that deleting the panel in between is harmless.

@@ -53,6 +53,15 @@
     refresh();
 }
 
+// Queues a refresh. The queued call holds its own weak pointer, as the panel may go before it runs.
+static void refreshLater(const QPointer<BackgroundsPanel> &panel)
+{
+    panelcommon::later(panel, [panel] {
+        if (panel)
+            panel->refresh();
+    });
+}
+
 void BackgroundsPanel::refresh()
 {
     if (!m_state)
@@ -63,10 +72,7 @@
     // panel may have gone in between.
     m_state->build(*m_controller, [self] {
         if (self)
-            panelcommon::later(self, [self] {
-                if (self)
-                    self->refresh();
-            });
+            refreshLater(self);
     });
     rebuild();
 }
@@ -126,10 +132,7 @@
                 // Themes are opened from the list, so with the switch unchanged the next refresh
                 // shows the list again.
                 self->m_state->leaveTheme();
-                panelcommon::later(self, [self] {
-                    if (self)
-                        self->refresh();
-                });
+                refreshLater(self);
             };
             auto *back = new IconTextButton(std::move(o), content);
             back->setObjectName(QStringLiteral("themeBack"));
@@ -169,10 +172,7 @@
                     if (!self)
                         return;
                     self->m_state->openTheme(theme);
-                    panelcommon::later(self, [self] {
-                        if (self)
-                            self->refresh();
-                    });
+                    refreshLater(self);
                 },
                 inner, content);
             row->setObjectName(QStringLiteral("themeRow"));
